The Share tests can only answer all waiting captures at once and with the same bytes, so they cannot tell whether a share takes the picture of its own request when two are outstanding. A test should be able to finish a single waiting capture with its own bytes. Cover two camera captures from different seconds that are written in reverse order, each sharing its own picture.

`SlowCapture` keeps each request as a file name in `asked` and a callback at the same index in `waiting`. `deliver()` is how a test answers them: it moves both lists out and writes the same bytes for every queued request. That suits a test with one capture in flight, but with two it hides which picture belongs to which share. If `asked` holds an earlier and a later file, `deliver("later picture")` writes "later picture" to both and runs both callbacks. A share for the later request that picked up the earlier file would still read the right text.

A real platform gives no promise that captures finish in the order they were requested, so this case deserves a check. I want a second way to answer the queue, `deliverOne`, which takes an index and the bytes for that request alone. Giving `deliver()` a list of contents would be an alternative, but it would still finish everything in one call, so a test could not look at the state between the two writes. Leaving `deliver()` as it is also means that the tests calling it keep their meaning.

`deliverOne` has to respect two rules that the queue already follows. The lists must stay aligned, so the name and the callback leave together. They must also leave before the callback runs, because a callback that asks for another capture would otherwise change the lists in the middle of the operation. I therefore copy both entries out, erase them, then write the file and call back with the result, skipping an empty callback. Using `at()` makes a wrong index throw instead of reading past the end. The comment at the top of the file says a screenshot stays queued until `deliver()` is called, which would no longer be the whole truth, so its wording becomes general.

The new test asks for one screenshot, runs a frame, sets the clock's second to 10 and asks for another. The capture name carries a time stamp, so the names should differ, and the test asserts that before relying on it. It then calls `deliverOne(1, "later picture")`. At that point `reading.held` must be exactly "later picture", and the earlier file must not exist. Five frames later there must still be one share. After `deliverOne(0, "earlier picture")`, `held` must list "later picture" and then "earlier picture", and the queue must be empty.

I use `ReadingShare` because it records what the file holds at the moment of the share, so a share naming the unwritten earlier file would show up as "<missing>". I expect this to pass with the program as it stands: `Sharing` declares no member for a pending capture, so each callback probably carries its own file name. Two files also stay well below `kKeptCaptures`, which is 5, so the cleanup of old captures should not interfere.

@@ -2,7 +2,7 @@
  * Checks the store links, the rate prompt and picture sharing through the device, preferences,
  * event list, log and data folder of the game fixture. In StoreLinks each test goes through m(),
  * which hands the chosen store to the one shared component before the test uses it. In Share a
- * screenshot is merely queued until the test calls deliver(), which writes the bytes and calls
+ * screenshot is merely queued until the test delivers it, which writes the bytes and calls
  * back, so the test decides when a picture exists. Events and log lines pile up between steps, so
  * tests take them just before the action whose output they count.
  */
@@ -213,6 +213,18 @@
             asked.push_back(file);
             waiting.push_back(std::move(done));
         }
+        // Answers the request at index i alone and leaves the others queued. Its name and callback
+        // leave the lists before the callback runs, since that may ask for another capture.
+        void deliverOne(std::size_t i, const std::string& bytes) {
+            const std::string file = asked.at(i);
+            const auto done = waiting.at(i);
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            asked.erase(asked.begin() + at);
+            waiting.erase(waiting.begin() + at);
+            std::string error;
+            const bool ok = folder->writeAtomic(file, bytes, &error);
+            if (done) done(ok);
+        }
         // Writes the same bytes for each queued request, then tells its callback whether the write
         // succeeded. Both lists are moved out first, so a callback that asks for another capture
         // adds to fresh lists instead of changing the ones being walked, and a second deliver()
@@ -376,6 +388,30 @@
     EXPECT_EQ(reading.held.size(), 1u);
 }
 
+// Captures may be written in another order than they were asked for. Each write shares the
+// picture of its own request and leaves the other request waiting.
+TEST_F(Share, CapturesWrittenOutOfOrderEachShareTheirOwnPicture) {
+    ReadingShare reading;
+    reading.folder = &folder;
+    engine.services().share = &reading;
+    sharing().Screenshot();
+    frames(1);
+    clock.t.second = 10;
+    sharing().Screenshot();
+    frames(1);
+    ASSERT_EQ(capture.asked.size(), 2u);
+    const std::string earlier = capture.asked[0];
+    ASSERT_NE(capture.asked[1], earlier);
+    capture.deliverOne(1, "later picture");
+    EXPECT_EQ(reading.held, std::vector<std::string>{"later picture"});
+    EXPECT_FALSE(folder.exists(earlier));
+    frames(5);
+    EXPECT_EQ(reading.held.size(), 1u) << "the earlier capture is still awaited";
+    capture.deliverOne(0, "earlier picture");
+    EXPECT_EQ(reading.held, (std::vector<std::string>{"later picture", "earlier picture"}));
+    EXPECT_TRUE(capture.asked.empty());
+}
+
 // Each capture stays until newer ones push it out; the one just written is always kept, so
 // its share never names a file that is gone, even with a clock set back.
 TEST_F(Share, OnlyTheNewestCapturesAreKept) {
